When a settings call fails on Windows, all anyone learns is `false`. Being denied access to a key, failing to create a key or to store a value, and finding a stored value that is not a 4-byte number all look the same as a setting that was never saved. Lost settings are therefore hard to diagnose on a user's machine. Please have these failures show up in the debugger output with the cause, the key and, where one is involved, the value name. A key or value that is simply absent when reading is normal and should stay quiet. Return values must not change.

Every registry call in the store returns a status code, and, apart from that of `RegCloseKey`, which is ignored, the present code uses each one only to choose between success and failure. `CreateForWriting` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns null. `HasKey` and `ReadValue` do the same with `RegOpenKeyExA` and return `false`. `WriteValue` keeps the status of `RegSetValueExA` just long enough to turn it into a `bool`. The number that would explain the failure is lost at the one point in the program where it is known.

This matters because callers act on that `bool` alone. The preset code, for example, treats a `false` from `HasKey` on the settings root as there being nothing to load. If the key exists but access is denied, the user probably sees defaults, and nothing records why. The callers cannot report the cause themselves, since the interface never hands them the status, so the diagnostics have to come from inside the store.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no setup, file or change to the interface. The obvious alternative is to expose a last error on the store object, but that changes the class declaration and helps only if each caller remembers to ask for it. A small `Report` function in the anonymous namespace formats one line with `std::snprintf`, which means including `<cstdio>`.

The main decision is what not to report. On a first start no key exists, and every read then ends in `ERROR_FILE_NOT_FOUND`. Reporting that would bury the interesting lines under normal ones. So the read paths stay silent for that one status and report any other. The write paths have no such exception: if `RegCreateKeyExA` or `RegSetValueExA` fails, whatever the status, the setting is not stored, and that is always worth a line. Null arguments, empty keys on the write paths and writes on a reading store are refused before any registry call is made, so there is no status to show and they stay quiet as well.

`HasKey` and `ReadValue` open the key with identical arguments, so I move that open into `OpenForReading`, a counterpart to `CreateForWriting`. The rule about absent keys then stands in one place instead of two. The null checks stay in the public functions and still run before the registry is touched. In `ReadValue` an early return for bad arguments comes first, followed by the open.

`ReadValue` needs more care after the query. The present condition rejects a bad status, a type other than `REG_DWORD` and a size other than four bytes in one expression. I split it, because a failed query and a wrongly typed value are different problems for whoever reads the output. `ERROR_MORE_DATA` belongs with the second group: it means the stored value is longer than the four-byte buffer, so the query worked but the value is not a number of the expected size. The comment there mentions only fewer bytes, so I reword it to cover longer values too. In that case the type is probably filled in although the call reports an error; if it were not, the line would show the initial 0, which is harmless.

Take a write to value `Size` under key `Software\Example` where `RegSetValueExA` returns 5, which is access denied. Today `WriteValue` returns `false` and nothing else happens. With the new lines it still returns `false`, and the debugger output shows `settings: RegSetValueExA failed with error 5, key Software\Example, value Size`. Now take a read of the same value when someone has stored the string `12` there. The query succeeds with type 1, `ReadValue` returns `false` and leaves `*value` alone, both before and after. The new output adds `settings: expected a 4-byte REG_DWORD, found type 1` with the same key and name. A `REG_DWORD` of the wrong size would show type 4, which tells the reader that the size is at fault.

Registry paths and value names can be long, and a line cut off in a fixed buffer would lose its newline and run into the next message. I therefore limit the key to 256 characters and the name to 128 through the format precisions, so the rest of the text fits comfortably in 512 bytes. The code comes before the key, so it survives in any case. The stored data itself is never printed.

The cost is small, since the success path gains no output. One drawback is repetition: a key that exists but cannot be opened produces a line for each `ReadValue` call, and the settings code reads its fields one at a time. I accept that, because suppressing repeats would need state shared between short-lived store objects and threads.

Tests should pin down that results do not move. A missing key and a missing value still give `false`, and a string or an eight-byte value gives `false` with the output argument unchanged. A value written as -1 reads back as -1. Capturing the debugger output in a unit test is awkward, so I would check the message text by hand with a debugger attached, once for a value of the wrong type and once for a key with restricted permissions.

@@ -3,11 +3,15 @@
  * at construction decides whether writing is allowed: CreateKey and WriteValue refuse unless it is
  * Write, while HasKey and ReadValue work in any mode. Every call opens and closes its own key, so
  * nothing stays open between calls and Commit has nothing to flush. FilePath is empty because the
- * registry holds no file.
+ * registry holds no file. A failure to open, create, read or write, and a stored value that is not
+ * a 4-byte number, are reported to the debugger output; a key or value that is merely absent when
+ * reading is not.
  */
 #include "platform/settings_store.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace lumora::platform {
 
@@ -17,13 +21,36 @@
 
 namespace {
 
+// Sends one line to the debugger output; name is null when only the key is concerned. The
+// precisions cut a long key or name, so that the line always fits together with its newline.
+void Report(const char* what, LONG code, const char* key, const char* name) {
+    char line[512];
+    std::snprintf(line, sizeof line, "settings: %s %ld, key %.256s%s%.128s\n", what, code, key,
+                  name == nullptr ? "" : ", value ", name == nullptr ? "" : name);
+    OutputDebugStringA(line);
+}
+
+// Opens key for reading; null on failure. A missing key is ordinary, so it is not reported.
+HKEY OpenForReading(const char* key) {
+    HKEY h = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) return h;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Report("RegOpenKeyExA failed with error", status, key, nullptr);
+    }
+    return nullptr;
+}
+
 // Opens key for writing (created where missing); null on failure.
 HKEY CreateForWriting(const char* key) {
     HKEY h = nullptr;
     // RegCreateKeyExA takes the class as a non-const string, so a writable empty buffer is passed.
     char emptyClass[1] = "";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+    const LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Report("RegCreateKeyExA failed with error", status, key, nullptr);
         return nullptr;
     }
     return h;
@@ -38,27 +65,33 @@
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::HasKey(const char* key) {
-    HKEY h = nullptr;
+    if (key == nullptr) return false;
     // Only the key's existence is checked; its values are not read.
-    if (key == nullptr || RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) {
-        return false;
-    }
+    HKEY h = OpenForReading(key);
+    if (h == nullptr) return false;
     RegCloseKey(h);
     return true;
 }
 
 bool SettingsStore::ReadValue(const char* key, const char* name, int32_t* value) {
-    HKEY h = nullptr;
-    if (key == nullptr || name == nullptr || value == nullptr ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (key == nullptr || name == nullptr || value == nullptr) return false;
+    HKEY h = OpenForReading(key);
+    if (h == nullptr) return false;
     DWORD type = 0, data = 0, size = sizeof data;
     const LONG status =
         RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(h);
-    // Another type, or fewer bytes than a number has, leaves the field as it was.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        Report("RegQueryValueExA failed with error", status, key, name);
+        return false;
+    }
+    // Another type, or fewer or more bytes than a number has (more give ERROR_MORE_DATA), leaves
+    // the field as it was.
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof data) {
+        Report("expected a 4-byte REG_DWORD, found type", static_cast<LONG>(type), key, name);
+        return false;
+    }
     *value = static_cast<int32_t>(data);
     return true;
 }
@@ -84,7 +117,11 @@
     const LONG status =
         RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(h);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        Report("RegSetValueExA failed with error", status, key, name);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::Commit() { return true; }
